When setting up a test database fails half-way, whatever was made by then stays behind. A schema whose DDL throws leaves a half-built scratch database on the PostgreSQL server, and every further test that tries leaves another. A test's own database, or its temporary SQLite folder, is likewise left when a later step of the set-up throws.

A failed set-up should remove what it has made, as far as the server can still be reached, and the test should still report the error that caused the failure. Successful set-ups should give the same databases as today.

The clean-up of a test database lives in `~EngineDatabase`, which closes the connection, drops `m_pgDatabase` and removes `m_folder`. That is enough for an object that was fully constructed. C++ does not run the destructor of an object whose constructor throws, though, and both constructors do most of their work after the database or the folder already exists. Any exception from that later work therefore skips the only code that cleans up.

In the PostgreSQL branch of the first constructor, `adminConnection->execute(create)` makes the database. After it come `db::Connection::open(m_location)`, `createSchemas` and, when templates are off, `schema->create(*m_connection)`. Each of these can throw `db::Error`. When one does, `m_connection` and the strings are destroyed as members, but no statement drops the `ris_t_` database.

The folder constructor has the same hole. `writeFolder` can fail after it has made the folder and some of the files, `Connection::open` or `Connection::create` can refuse, and `schema->create` or the `user_version` pragma can throw. In each case the folder stays in the temporary directory. One case is already harmless: with templates on, `sqliteTemplate(*schema)` is evaluated as an argument before `writeFolder` runs, so a schema that fails there leaves no folder.

The template build in `ensurePgTemplate` is the worst of the three, because it repeats. It creates a database named `ris_build_` plus a unique suffix, opens it and calls `schema.extend` or `schema.create`. The scratch database is dropped only in the `catch` around the rename, so an exception from the schema itself passes straight by. The finished template never appears under its name, so the next test that needs it starts again with a new suffix.

A concrete input makes the cost plain. Take a schema whose `create()` throws on a misspelt column, used by a suite with 40 PostgreSQL cases. Under the present code each case constructs an `EngineDatabase`, each construction calls `ensurePgTemplate`, and each call leaves its own scratch database, so one run leaves 40 of them. With the scratch database dropped on the way out, the same run leaves none, and each case still fails with the misspelt column in its error. Broken DDL is the ordinary state of things while someone is writing a schema, so this is a likely failure, not an exotic one.

A second input covers the test's own database. Suppose templates are off and `schema->create(*m_connection)` throws in the PostgreSQL branch. Today `m_pgDatabase` has been created and stays on the server. With a guard in place from the moment the database exists, unwinding closes `m_connection`, drops the database and lets the original `db::Error` carry on to the test.

I use `qScopeGuard` for this, since `ensurePgTemplate` already relies on a guard for its advisory lock and the header is included. A `try`/`catch (...)` around each constructor body would also work, but it would have to rethrow by hand and would indent a lot of code that does not change. Wrapping the database in an owning member would be the tidier shape in the long run, but that needs a change to the class declaration in the header, and a local guard solves the problem without it. The guards are dismissed at the end of a successful set-up, after which the destructor is responsible, as it is now.

The drop itself goes into one function, `dropPgDatabase`, shared by the destructor and both PostgreSQL guards. It opens its own admin connection, exactly as the destructor does today. I considered reusing the caller's admin connection, but the constructor closes that connection before it opens the test database. Keeping it open just for a possible failure would cost every successful test one more simultaneous connection. The function is `noexcept` and swallows `db::Error`, because a guard runs during unwinding, where a second exception would terminate the process, and because the first error is the one worth reading.

That swallowing sets a limit I accept. If the set-up failed because the server is gone or has no connection left to give, the drop probably fails for the same reason and the database stays. Retrying would slow down every test of a run that is already failing, and the existing comment about a throwaway server still applies. The `WITH (FORCE)` clause does matter here, since a backend can outlive its closed connection for a moment, as the wait before the rename shows.

The place where each guard starts needs care. I create the PostgreSQL guards only after `CREATE DATABASE` has succeeded, so a refused creation does not cause a pointless second connection. The folder guard can start before anything is made, because `removeRecursively` on a folder that does not exist does nothing harmful. In both constructors the guard resets `m_connection` first: the guard is a local of the constructor body, so it runs before the members are destroyed, and the folder's files should be closed before they are deleted.

The template build also needs its scopes kept right. The builder's connection must close before the loop that waits for `pg_stat_activity` to empty, so I keep it in a block of its own, with the choice between `extend` and `create` inside. The base template is now looked up before the scratch database is created, which is the order the nested expression already has, and a failure there still happens before there is anything to drop. The two branches then differ only in a template name and one call, so a small `createPgDatabase` can serve both them and the constructor.

The rename keeps its meaning. If it fails but the template exists by then, the function goes on and returns the name; otherwise the error is rethrown. The explicit drop in that `catch` is no longer needed, because the guard is dismissed only after a successful rename. This also changes one detail for the better: today, if the drop in the `catch` fails, its error replaces the rename's error, whereas now the rename's error survives that. When the rename fails and the template does exist, the scratch database is dropped when the function returns, while the advisory lock is still held, because the lock's guard was declared earlier and is therefore destroyed later.

A successful set-up sends the same `CREATE DATABASE` text, pins the clock at the same points and builds the same tables. Tests call `sqliteFolder`, `bareSqliteFolder` and `openAnother` and use the location of what they get, and none of those signatures or results change. The only difference a caller can notice is on failure: less is left behind, and in that one rename case a more useful error comes through.

A test should pin this with a `TestSchema` of its own family whose `create()` records `SELECT current_database()` and then throws a `db::Error`. On PostgreSQL it would expect that same error from constructing an `EngineDatabase`, and then expect `pg_database` to hold no row for the recorded name. Constructing it a second time should give a new recorded name that is gone as well. For the folder, the schema can record `location().folder` of the connection it is given, but this reaches the folder only with `RIS_TEST_TEMPLATES=off`, since otherwise the failure comes before the folder is made. A successful construction, followed by a query, guards against a forgotten `dismiss()`, which would remove the database under a live test.

@@ -69,6 +69,30 @@
     return familyPrefix(schema) + shortHash(schema.fingerprint(engine), 16);
 }
 
+// Makes a database: a copy of the template when one is named, else an empty one.
+void createPgDatabase(db::Connection &admin, const QString &name, const QString &templateName)
+{
+    // Both names were made in this file, from fixed prefixes and hexadecimal digits.
+    QString create = u"CREATE DATABASE "_s + name;
+    if (!templateName.isEmpty()) {
+        create += u" TEMPLATE "_s + templateName;
+    }
+    admin.execute(create);
+}
+
+// Drops a database made by createPgDatabase(), even one still being accessed.
+// Never throws: it also runs while a failed set-up is unwound, and the error of
+// that failure is the one the test must report.
+void dropPgDatabase(const QString &name) noexcept
+{
+    try {
+        auto admin = db::Connection::open(pgAdminLocation());
+        admin->execute(u"DROP DATABASE IF EXISTS "_s + name + u" WITH (FORCE)"_s);
+    } catch (const db::Error &) {
+        // A database left behind on a throwaway test server harms nothing.
+    }
+}
+
 // Each test gets a copy of a template database that holds the whole schema, so
 // the schema is built once per version of the DDL, not once per test. The
 // template is built under a scratch name and renamed when complete, so parallel
@@ -100,19 +124,21 @@
     if (exists()) {
         return name;
     }
+    const TestSchema *base = schema.base();
+    const QString baseName = base ? ensurePgTemplate(admin, adminLocation, *base) : QString();
     const QString scratch = u"ris_build_"_s + uniqueSuffix();
-    if (const TestSchema *base = schema.base()) {
-        // The name was made by this function from hashes.
-        admin.execute(u"CREATE DATABASE "_s + scratch + u" TEMPLATE "_s
-                      + ensurePgTemplate(admin, adminLocation, *base));
+    createPgDatabase(admin, scratch, baseName);
+    // Unless the rename below succeeds, the scratch database goes again: a schema
+    // that fails to build would otherwise leave one for every test that tries.
+    auto dropScratch = qScopeGuard([&] { dropPgDatabase(scratch); });
+    {
         auto c = db::Connection::open(withPath(adminLocation, scratch));
         c->pinClock(kPinnedNow);
-        schema.extend(*c);
-    } else {
-        admin.execute(u"CREATE DATABASE "_s + scratch);
-        auto c = db::Connection::open(withPath(adminLocation, scratch));
-        c->pinClock(kPinnedNow);
-        schema.create(*c);
+        if (base) {
+            schema.extend(*c);
+        } else {
+            schema.create(*c);
+        }
     }
     // The builder's backend ends a moment after its connection closes; a rename
     // before that is refused as "being accessed by other users".
@@ -126,8 +152,9 @@
     }
     try {
         admin.execute(u"ALTER DATABASE "_s + scratch + u" RENAME TO "_s + name);
+        dropScratch.dismiss();
     } catch (const db::Error &) {
-        admin.execute(u"DROP DATABASE IF EXISTS "_s + scratch + u" WITH (FORCE)"_s);
+        // Made by another process after all, or a real failure.
         if (!exists()) {
             throw;
         }
@@ -382,12 +409,16 @@
         m_pgDatabase = u"ris_t_"_s + uniqueSuffix();
         {
             auto adminConnection = db::Connection::open(admin);
-            QString create = u"CREATE DATABASE "_s + m_pgDatabase;
-            if (schema && templatesOn()) {
-                create += u" TEMPLATE "_s + ensurePgTemplate(*adminConnection, admin, *schema);
-            }
-            adminConnection->execute(create);
-        }
+            const QString templateName = schema && templatesOn()
+                                             ? ensurePgTemplate(*adminConnection, admin, *schema)
+                                             : QString();
+            createPgDatabase(*adminConnection, m_pgDatabase, templateName);
+        }
+        // The destructor does not run when this constructor throws.
+        auto dropDatabase = qScopeGuard([&] {
+            m_connection.reset();
+            dropPgDatabase(m_pgDatabase);
+        });
         m_location = withPath(admin, m_pgDatabase);
         m_connection = db::Connection::open(m_location);
         if (!schema || !templatesOn()) {
@@ -397,6 +428,7 @@
             m_connection->pinClock(kPinnedNow);
             schema->create(*m_connection);
         }
+        dropDatabase.dismiss();
     }
     m_connection->pinClock(kPinnedNow);
 }
@@ -404,6 +436,11 @@
 EngineDatabase::EngineDatabase(SqliteFolder, const TestSchema *schema)
     : m_folder(QDir::temp().filePath(u"ris_t_"_s + uniqueSuffix()))
 {
+    // The destructor does not run when this constructor throws.
+    auto removeFolder = qScopeGuard([&] {
+        m_connection.reset();
+        QDir(m_folder).removeRecursively();
+    });
     m_location = u"sqlite:"_s + m_folder;
     if (schema && templatesOn()) {
         writeFolder(m_folder, sqliteTemplate(*schema));
@@ -423,6 +460,7 @@
             m_connection->execute(u"PRAGMA "_s + name + u".user_version = 1"_s);
         }
     }
+    removeFolder.dismiss();
     m_connection->pinClock(kPinnedNow);
 }
 
@@ -430,12 +468,7 @@
 {
     m_connection.reset();
     if (!m_pgDatabase.isEmpty()) {
-        try {
-            auto admin = db::Connection::open(pgAdminLocation());
-            admin->execute(u"DROP DATABASE IF EXISTS "_s + m_pgDatabase + u" WITH (FORCE)"_s);
-        } catch (const db::Error &) {
-            // A database left behind on a throwaway test server harms nothing.
-        }
+        dropPgDatabase(m_pgDatabase);
     }
     if (!m_folder.isEmpty()) {
         QDir(m_folder).removeRecursively();
